The shared-banks tests say little about two processes changing the same item, although that is what the update path of `CSharedBanks` exists for. Please cover it. A change must keep what another process wrote since the load, hold the item's lock while it is made, write nothing when nothing changed, and keep a damaged item. Also cover a plain load against a reload after a foreign write, finding a chosen bank or preset again in a changed list, and keeping a damaged item on request. A regression in any of these can silently lose a user's banks. Existing checks must stay as strict.

`CSharedBanks` is built for an item that several processes write. Its `update` takes the item's lock, reads the item again, lets the caller's edit change the banks and stores them, so that nothing another process wrote is lost. The test that holds the lock from outside does call `update`, but its subject is the waiting time. It checks the stored list afterwards, yet no second writer has changed that list in the meantime.

That leaves a real hole. The fixture's `write` goes through `store`, so the item is in that store's cache, and the lock test then updates a fresh `CSharedBanks` through the same store. Suppose `update` read the cached item instead of the files. The lock test would still find banks A, B and C followed by `New[]`, and it would pass. The mistake would show only in a second process, as a bank that vanishes.

To catch it I need a second view of the same folder with a cache of its own. `CAppDataLocal` gives exactly that, because each store object caches its own items while the folder follows from the three names. So the fixture gets an `otherStore` built from the same names as `store`. I prefer this to forking a child process: the caches are what differs between processes here, and two objects reproduce that without process handling or extra timing.

With that in place the main case is short. `mine` loads the three banks, then `theirs` adds a bank called Theirs through `otherStore`, and then `mine` adds a bank called Mine through `store`. The right result is A, B and C followed by `Theirs[] Mine[]`, both in the banks of `mine` and in the file. An update that trusted the cache would give A, B and C followed by `Mine[]` only, and both checks would fail.

The existing rereads have a weakness of the same kind. They load through `store` with reload set, and `getData` is documented to return the cached copy when the sources give nothing. A file that had gone missing would therefore still look fine, since the item just stored is in the cache. A `stored()` helper that reads through a brand-new store removes that escape: with no file it gives an empty list, and the comparison fails. Three existing rereads can use it, which makes them stricter rather than looser.

The difference between a load and a reload deserves a test of its own, because `update` rests on it. After `otherStore` has written a list with one bank named Theirs, a load through `store` without reload must still describe A, B and C, and a load with reload must describe `Theirs[]`. Checking both pins down the cache as well as the way past it. If the first check were missing, a store that never cached anything would pass unnoticed.

The lock should also be observed from inside the edit. During the edit, `otherStore.lockItem` must give -1, and after `update` returns it must give a valid descriptor. The second half matters for two reasons. It shows that `update` releases the lock, and it shows that the -1 came from the lock being held, not from a store without a user folder, for which `lockItem` also answers -1. The cost is one wait of `LockWaitMicroseconds`, which is 50 ms.

For an edit that reports no change, comparing files is only convincing if a wrong write would alter them. Storing the same three banks again would probably produce the same bytes, so an edit that does nothing proves little. I therefore let the edit add a bank named Unsaved and still answer false. If `update` stored anyway, the file would hold a fourth bank. The same test starts with no item at all, where a wrong write would create the file.

A damaged item met during an update combines two promises. The banks loaded before must stay as the base of the change, and the damaged file must be kept before the store replaces it. I load the three good banks, write the record cut to 60 bytes, and update. The file must then hold A, B and C followed by `New[]`, and the `.damaged` file must equal the bytes the item had just before. Taking only what the cut record still yields would lose B and C.

`keepDamaged` is public, and it reports a path that a caller can show to the user, so that path should be checked directly. With no item and with a sound one, the path stays empty and no copy appears. After a damaged load, the path must name `shared-banks.damaged` and the copy must hold the damaged bytes. Asking again leaves a second string empty, and the store that follows makes no `.damaged-2`. I compare the file name and the contents instead of the whole path, since the exact spelling of the folder is not the promise.

`findBank` and `findPreset` belong to the same subject: once another process can reorder the list, an index the user chose earlier may point elsewhere. Both have the same rule, namely the old index if it still holds the name, else the first entry of that name, else -1. One table can therefore drive both. I use the names `7:One`, `7:Two` and `7:One`, because a repeated name is what separates the index rule from a plain search.

Two rows show this. Index 2 with `7:One` must give 2, while a search by name alone would give 0. Index 3 with `7:Two` must give 1, although the list has only three entries and index 3 lies past its end. That second row is the ordinary situation after another process has removed a bank, so it should not depend on luck with an unchecked array access. `7:Gone` must give -1 from an index inside the list and from one past its end.

The new tests repeat the description of the three banks often enough that one name for it, `ThreeBanksText`, is worthwhile, and the existing checks that spell out that text can share it. The text itself stays character for character the same, so those checks expect what they expect today. A small `adding` function supplies the edit that appends a named bank, and it replaces the lambda in the lock test. An `itemFile` helper names the item's file or a file beside it by suffix.

I leave the announcement to listeners out of this. It is probably better tested where the stores themselves are tested, because the sender only passes through here. I also do not test a third damaged copy or the numbering beyond the absence of `.damaged-2`, since choosing free names is the job of `CAppData`. Everything the new checks expect follows from the documented behaviour of `CSharedBanks` and `CAppData`, so the program itself needs no change.

@@ -44,6 +44,17 @@
     return b;
 }
 
+// The list of threeBanks as describe gives it.
+const std::string ThreeBanksText = "A[168a:One] B[168a:Two 168a:Three] C[7:Four]";
+
+// An edit for update: adds an empty bank of that name, then answers whether it changed the list.
+auto adding(char const* name, bool answer = true) {
+    return [=](CSharedBanks::BankList& list) {
+        list.add().setName(name);
+        return answer;
+    };
+}
+
 CAppData::ByteBuffer buffer(Raw const& bytes) {
     CAppData::ByteBuffer out;
     if (!bytes.empty()) {
@@ -83,9 +94,20 @@
 protected:
     void write(Raw const& record) { store.setData(Item, buffer(record), nullptr, CSharedBanks::ItemTag); }
     fs::path folder() const { return fs::path(prefs.config()) / "ZekTest" / "Shared" / "Banks"; }
+    // The item's file, or the file beside it whose name goes on with suffix.
+    fs::path itemFile(std::string const& suffix = "") const { return folder() / (Item + suffix); }
+    // What a process that has read nothing yet finds in the item: no cache answers for the file.
+    std::string stored() const {
+        CAppDataLocal fresh{"ZekTest", "Shared", "Banks"};
+        CSharedBanks banks;
+        EXPECT_EQ(errorLines(banks.load(fresh, Item, true)), "");
+        return describe(banks.banks);
+    }
 
     ScopedPreferences prefs;
     CAppDataLocal store{"ZekTest", "Shared", "Banks"};
+    // The same folder as another process has it, with a cache of its own.
+    CAppDataLocal otherStore{"ZekTest", "Shared", "Banks"};
     ScopedCaptureConsole capture;
 };
 
@@ -96,7 +118,7 @@
     EXPECT_EQ(raw(out), (Raw{0, 0, 0, 0}));
 
     ASSERT_EQ(errorLines(CSharedBanks::readRecord(buffer(threeBanks().data), banks)), "");
-    EXPECT_EQ(describe(banks), "A[168a:One] B[168a:Two 168a:Three] C[7:Four]");
+    EXPECT_EQ(describe(banks), ThreeBanksText);
     ASSERT_EQ(errorLines(CSharedBanks::writeRecord(banks, out)), "");
     EXPECT_EQ(raw(out), threeBanks().data);
 }
@@ -143,6 +165,32 @@
     }
 }
 
+// A choice made in an older copy of the list stands at its old index while that holds its name, else
+// at the first of that name, also when the list now ends before the index; -1 when it has gone.
+TEST(SharedBanksChoice, IsFoundAtItsOldIndexElseByItsName) {
+    CSharedBanks::BankList banks;
+    CAudioPresetBank presets;
+    for (char const* name : {"7:One", "7:Two", "7:One"}) {
+        banks.add().setName(name);
+        presets.presets.add().name = name;
+    }
+    struct Case {
+        int index;
+        char const* name;
+        int found;
+    } const cases[] = {
+        {0, "7:One", 0},   {2, "7:One", 2},   // unmoved, the second of two equal names too
+        {1, "7:One", 0},   {0, "7:Two", 1},   // moved
+        {3, "7:Two", 1},                      // past the end of the list
+        {1, "7:Gone", -1}, {3, "7:Gone", -1}, // gone
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.index));
+        EXPECT_EQ(CSharedBanks::findBank(banks, c.index, c.name), c.found);
+        EXPECT_EQ(CSharedBanks::findPreset(presets, c.index, c.name), c.found);
+    }
+}
+
 // A bank and a preset named with 20,481 bytes that are no UTF-8 (each reads as U+FFFD, three bytes
 // when written) keep what of their names fits a string field when written (20,480 characters, the
 // preset's 20,478 after "168a:"), and an item keyed so, which no parameter's name can be, is left
@@ -162,9 +210,7 @@
     ASSERT_EQ(errorLines(banks.load(store, Item, true)), "");
     EXPECT_EQ(describe(banks.banks), expected);
     ASSERT_EQ(errorLines(banks.store(store, Item, nullptr)), "");
-    CSharedBanks reread;
-    ASSERT_EQ(errorLines(reread.load(store, Item, true)), "");
-    EXPECT_EQ(describe(reread.banks), expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(SharedBanksTest, ADamagedReloadKeepsTheBanksLoadedBefore) {
@@ -174,16 +220,32 @@
 
     write(threeBanks().data);
     ASSERT_EQ(errorLines(banks.load(store, Item, false)), "");
-    EXPECT_EQ(describe(banks.banks), "A[168a:One] B[168a:Two 168a:Three] C[7:Four]");
+    EXPECT_EQ(describe(banks.banks), ThreeBanksText);
 
     write(threeBanks().cut(60).data);
     EXPECT_NE(errorLines(banks.load(store, Item, false)), "");
-    EXPECT_EQ(describe(banks.banks), "A[168a:One] B[168a:Two 168a:Three] C[7:Four]");
+    EXPECT_EQ(describe(banks.banks), ThreeBanksText);
 
     // A first load of a damaged item offers the banks read whole.
     CSharedBanks fresh;
     EXPECT_NE(errorLines(fresh.load(store, Item, false)), "");
     EXPECT_EQ(describe(fresh.banks), "A[168a:One]");
+}
+
+// What another process wrote is seen by a reload; a plain load answers from the store's cache.
+TEST_F(SharedBanksTest, OnlyAReloadSeesWhatAnotherProcessWrote) {
+    write(threeBanks().data);
+    CSharedBanks banks;
+    ASSERT_EQ(errorLines(banks.load(store, Item, false)), "");
+
+    CSharedBanks theirs;
+    theirs.banks.add().setName("Theirs");
+    ASSERT_EQ(errorLines(theirs.store(otherStore, Item, nullptr)), "");
+
+    ASSERT_EQ(errorLines(banks.load(store, Item, false)), "");
+    EXPECT_EQ(describe(banks.banks), ThreeBanksText);
+    ASSERT_EQ(errorLines(banks.load(store, Item, true)), "");
+    EXPECT_EQ(describe(banks.banks), "Theirs[]");
 }
 
 // The first store after a damaged load keeps the damaged file beside the item;
@@ -201,9 +263,37 @@
     ASSERT_EQ(errorLines(banks.store(store, Item, nullptr)), "");
     EXPECT_FALSE(fs::exists(folder() / "shared-banks.damaged-2"));
 
-    CSharedBanks reread;
-    ASSERT_EQ(errorLines(reread.load(store, Item, true)), "");
-    EXPECT_EQ(describe(reread.banks), "A[168a:One] New[]");
+    EXPECT_EQ(stored(), "A[168a:One] New[]");
+}
+
+// Asked for ahead of a store, the copy is made at once and its path told; that file is not kept
+// twice, neither by asking again nor by the store that follows. A sound or missing item has no copy.
+TEST_F(SharedBanksTest, KeepDamagedTellsThePathOfANewCopyOnly) {
+    CSharedBanks banks;
+    CString none;
+    ASSERT_EQ(errorLines(banks.load(store, Item, true)), ""); // no item yet
+    ASSERT_EQ(errorLines(banks.keepDamaged(store, Item, none)), "");
+    EXPECT_EQ(utf8(none), "");
+    write(threeBanks().data);
+    ASSERT_EQ(errorLines(banks.load(store, Item, true)), "");
+    ASSERT_EQ(errorLines(banks.keepDamaged(store, Item, none)), "");
+    EXPECT_EQ(utf8(none), "");
+    EXPECT_FALSE(fs::exists(itemFile(".damaged")));
+
+    write(threeBanks().cut(60).data);
+    const Raw damagedFile = readFile(itemFile());
+    EXPECT_NE(errorLines(banks.load(store, Item, true)), "");
+    CString kept;
+    ASSERT_EQ(errorLines(banks.keepDamaged(store, Item, kept)), "");
+    EXPECT_EQ(fs::path(utf8(kept)).filename().string(), "shared-banks.damaged");
+    EXPECT_EQ(readFile(utf8(kept)), damagedFile);
+
+    CString again;
+    ASSERT_EQ(errorLines(banks.keepDamaged(store, Item, again)), "");
+    EXPECT_EQ(utf8(again), "");
+    ASSERT_EQ(errorLines(banks.store(store, Item, nullptr)), "");
+    EXPECT_FALSE(fs::exists(itemFile(".damaged-2")));
+    EXPECT_EQ(stored(), ThreeBanksText);
 }
 
 // A file whose block cannot be read gives no banks, and is kept all the same.
@@ -232,21 +322,71 @@
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     CSharedBanks banks;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(errorLines(banks.update(store, Item, nullptr, [](CSharedBanks::BankList& list) {
-                  list.add().setName("New");
-                  return true;
-              })),
-              "");
+    ASSERT_EQ(errorLines(banks.update(store, Item, nullptr, adding("New"))), "");
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_GE(waited, CAppData::LockWaitMicroseconds / 1e6);
     EXPECT_LT(waited, 0.5) << "the host's thread waited out the other process";
-    CSharedBanks reread;
-    ASSERT_EQ(errorLines(reread.load(store, Item, true)), "");
-    EXPECT_EQ(describe(reread.banks), "A[168a:One] B[168a:Two 168a:Three] C[7:Four] New[]");
+    EXPECT_EQ(stored(), ThreeBanksText + " New[]");
     ::close(other);
     const int lock = store.lockItem(Item);
     EXPECT_GE(lock, 0);
     CAppData::unlockItem(lock);
+}
+
+// A change is made on what the item holds now, not on what was loaded or cached before.
+TEST_F(SharedBanksTest, AnUpdateKeepsWhatAnotherProcessWroteSinceTheLoad) {
+    write(threeBanks().data);
+    CSharedBanks mine;
+    ASSERT_EQ(errorLines(mine.load(store, Item, true)), "");
+    CSharedBanks theirs;
+    ASSERT_EQ(errorLines(theirs.update(otherStore, Item, nullptr, adding("Theirs"))), "");
+    EXPECT_EQ(describe(mine.banks), ThreeBanksText);
+
+    ASSERT_EQ(errorLines(mine.update(store, Item, nullptr, adding("Mine"))), "");
+    EXPECT_EQ(describe(mine.banks), ThreeBanksText + " Theirs[] Mine[]");
+    EXPECT_EQ(stored(), ThreeBanksText + " Theirs[] Mine[]");
+}
+
+// No other process gets the item's lock while the edit runs; it is free again after the update.
+TEST_F(SharedBanksTest, TheItemIsLockedWhileItIsChanged) {
+    write(threeBanks().data);
+    CSharedBanks banks;
+    int during = 0;
+    ASSERT_EQ(errorLines(banks.update(store, Item, nullptr, [&](CSharedBanks::BankList&) {
+                  during = otherStore.lockItem(Item);
+                  return false;
+              })),
+              "");
+    EXPECT_EQ(during, -1);
+    const int after = otherStore.lockItem(Item);
+    EXPECT_GE(after, 0);
+    CAppData::unlockItem(after);
+}
+
+// The edit's answer decides: after "nothing changed" a missing item has no file still, and an
+// item's file stays as it is. The bank added all the same would show in a file written wrongly.
+TEST_F(SharedBanksTest, AnUpdateWithoutAChangeWritesNothing) {
+    CSharedBanks banks;
+    ASSERT_EQ(errorLines(banks.update(store, Item, nullptr, adding("Unsaved", false))), "");
+    EXPECT_FALSE(fs::exists(itemFile()));
+
+    write(threeBanks().data);
+    const Raw before = readFile(itemFile());
+    ASSERT_EQ(errorLines(banks.update(store, Item, nullptr, adding("Unsaved", false))), "");
+    EXPECT_EQ(readFile(itemFile()), before);
+    EXPECT_EQ(stored(), ThreeBanksText);
+}
+
+// An item damaged since the load is kept, and the change is made on the banks loaded before.
+TEST_F(SharedBanksTest, AnUpdateOfADamagedItemLosesNothing) {
+    write(threeBanks().data);
+    CSharedBanks banks;
+    ASSERT_EQ(errorLines(banks.load(store, Item, true)), "");
+    write(threeBanks().cut(60).data);
+    const Raw damagedFile = readFile(itemFile());
+    ASSERT_EQ(errorLines(banks.update(store, Item, nullptr, adding("New"))), "");
+    EXPECT_EQ(readFile(itemFile(".damaged")), damagedFile);
+    EXPECT_EQ(stored(), ThreeBanksText + " New[]");
 }
 
 // Every cut and every changed byte of an item: the load never crashes, and the
